BadgeCollectionViewHeaderView fails silently in several ways. If a layout leaves the download button or the progress label unconnected, the section header comes up without it and gives no hint why. An action type that is not progress, download or open leaves the visible button with its previous title. A tap that finds no delegate, or whose type has no action, just disappears. Please have these cases explained on the standard error stream, with the action type and what was ignored where that applies, so that a wiring mistake can be diagnosed. What the header shows and which delegate calls it makes must not change.

The header tolerates every kind of wrong set-up, which is right for a view on screen, but it does so without a word. In `downloadButtonTapped`, a delegate that cannot be locked leads to a bare return, and a type other than `kActionTypeOpen` or `kActionTypeDownload` falls off the end of the `if` chain. In the setter, a type that is neither of those two gets no title, so the button keeps the old one. In all of these cases the user sees a button that does nothing or says the wrong thing, and a developer gets no clue which condition was responsible.

The behaviour itself has to stay. The class's declaration states that the button shows for any type but 0 and that a tap on a type other than 1 or 2 does nothing, and the tests call both the setter and the tap handler directly. Throwing, asserting or hiding the button for an unknown type would break that contract. So I only add an explanation next to each silent outcome and leave the control flow alone.

I do not know of a logging facility among the headers this file uses, so the messages go to `stderr` through `std::fprintf`. A small file-local `reportProblem` puts the class name in front of each message, and `describeActionType` writes the type as a number with a name, such as `2 (open)` or `7 (unknown)`. The number matters most for an unknown value, while the name saves looking up the constants for the known ones.

The missing outlets are best reported in `awakeFromNib`, because by then the layout loader has connected whatever it is going to connect. Reporting them from the setter would be wrong, since a type may legitimately be set before the outlets exist. I report `_downloadButton` and `_progressLabel`, because the action type switches between exactly these two, and without one of them some type has nothing to show. The separators are decoration, and a layout may reasonably leave them out, so I keep quiet about those.

For the unknown type, the report belongs after the early return for a missing button. At that point a button really exists and really keeps a stale title, so the message can quote that title from `titleForState`. It also avoids a double report: a bad type set before loading passes through the early return silently, and `awakeFromNib` then runs the setter again with the stored type and reports it once. The progress type must be excluded, because it sets no title on purpose and hides the button.

Take a loaded header that is first set to type 2 and then to type 7, with the English text "Open". Under the present lines the button stays visible, still reads "Open", and a tap with a live delegate does nothing. Under the new lines the screen is the same, but setting 7 writes `BadgeCollectionViewHeaderView: action type 7 (unknown) sets no title, the button keeps "Open"`, and the tap writes that action type 7 (unknown) has no action. As a second example, a tap at type 1 after the delegate has gone returns silently today. It will still call nothing, but it will say that the tap for action type 1 (download) was ignored because there is no delegate.

The delegate check stays ahead of the type check, so a tap with both problems reports the missing delegate and nothing more. A direct call of the handler at type 0 with a live delegate also produces a line. That seems right to me, because the button is hidden at that type and such a call is a mistake in the caller. The comment on the weak delegate says that a late tap does nothing, so it has to mention the report now.

A test should capture `stderr` and pin down one line for each case: each missing outlet after `awakeFromNib`, type 7 on a header with a button, a tap without a delegate, and a tap at type 7 with one. It should also check that types 0, 1 and 2 on a connected header write nothing, that taps at 1 and 2 still reach their delegate methods silently, and that type 7 leaves the button visible with its earlier title.

@@ -15,6 +15,31 @@
 #include "ui/Label.h"
 #include "ui/Reflection.h"
 #include "ui/Screen.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line to the standard error stream. The header carries on after each problem, so this
+// line is the only trace of it.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "BadgeCollectionViewHeaderView: %s\n", text.c_str());
+}
+
+// The type as the messages show it, for example "2 (open)" or "7 (unknown)".
+std::string describeActionType(int type) {
+    const char* name = "unknown";
+    if (type == BadgeCollectionViewHeaderView::kActionTypeProgress)
+        name = "progress";
+    else if (type == BadgeCollectionViewHeaderView::kActionTypeDownload)
+        name = "download";
+    else if (type == BadgeCollectionViewHeaderView::kActionTypeOpen)
+        name = "open";
+    return std::to_string(type) + " (" + name + ")";
+}
+
+} // namespace
 
 UI_DEFINE_CLASS(BadgeCollectionViewHeaderView, "BadgeCollectionViewHeaderView")
 
@@ -57,6 +82,12 @@
         // moves to y 43.5 at a scale of 2.
         _separatorView->setFrame(ui::Rect{{f.x(), f.maxY() - pixel}, {f.width(), pixel}});
     }
+    // The action type switches between these two, so without one of them some type shows nothing.
+    // The layout has connected its outlets by now; one still missing stays missing.
+    if (!_downloadButton)
+        reportProblem("outlet downloadButton is not connected, no action can be offered");
+    if (!_progressLabel)
+        reportProblem("outlet progressLabel is not connected, no progress can be shown");
     // Runs the setter again for the stored type, since a type set before the outlets were
     // connected could not reach them. With the default type the button is hidden and the progress
     // label shows.
@@ -70,23 +101,34 @@
     if (_progressLabel) _progressLabel->setHidden(type != kActionTypeProgress);
     if (!_downloadButton) return;
     auto localization = ZVLocalization::sharedLocalization();
-    // Only these two types set a title; with any other the button keeps the title it had.
+    // Only these two types set a title; with any other the button keeps the title it had. That is
+    // reported unless the type is the progress one, which hides the button.
     if (type == kActionTypeDownload)
         _downloadButton->setTitle(localization->localizedStringWithKeyComment("Download", "Download"),
                                   ui::ControlState::Normal);
     else if (type == kActionTypeOpen)
         _downloadButton->setTitle(localization->localizedStringWithKeyComment("Open", "Open"),
                                   ui::ControlState::Normal);
+    else if (type != kActionTypeProgress)
+        reportProblem("action type " + describeActionType(type) + " sets no title, the button keeps \"" +
+                      _downloadButton->titleForState(ui::ControlState::Normal) + "\"");
 }
 
 void BadgeCollectionViewHeaderView::downloadButtonTapped(const std::shared_ptr<ui::Object>&) {
     // The delegate is held weakly; locking it here keeps it alive for the call, and a tap after it
-    // is gone does nothing.
+    // is gone is reported and otherwise ignored.
     auto d = delegate();
-    if (!d) return;
+    if (!d) {
+        reportProblem("tap for action type " + describeActionType(_headerViewActionType) +
+                      " ignored: there is no delegate");
+        return;
+    }
     // The stored type decides, not the title, so the action does not depend on the language shown.
     if (_headerViewActionType == kActionTypeOpen)
         d->openButtonTappedInHeaderView(*this);
     else if (_headerViewActionType == kActionTypeDownload)
         d->downloadButtonTappedInHeaderView(*this);
+    else
+        reportProblem("tap ignored: action type " + describeActionType(_headerViewActionType) +
+                      " has no action");
 }
